The orientation of a button type has no effect on multi-sprite buttons, drag buttons, resizeable frame pieces and tracks. The functions that make them accept the area the orientation refers to, as the header promises, but drop it and place the widget at the raw position. A type anchored to the lower right corner therefore lands near the upper left one. These four kinds should start at the type's position measured from its orientation's anchor in the area passed in, so that one definition means the same place for them too. Types with the default orientation must stay where they are.

InstantiateMultiSpriteButton, InstantiateButtonDrag, InstantiateButtonDragResizeable and InstantiateTrack all take a CVector2<int> area and leave it unnamed. Each builds the start position from m_Position.x and m_Position.y alone, narrowed to short, and none of them passes m_eOrientation on. The header says of all the Instantiate functions that the area is what the orientation refers to, so for these four kinds the orientation a definition file declares is silently lost.

The cause is the constructors they call. CButtonStandard and CCheckBox take an EGuiOrientation and an area, so they can anchor themselves. CMultiSpriteButton, CButtonDrag, CButtonDragResizeable and CTrack take neither, only a finished CVector2<short> position. Whatever anchoring these kinds get has to happen before the constructor call, and today nothing does it at that point.

The calculation already exists. buttonstandard.h, which this file includes, declares AnchoredPoint, described as the point that a position measured from the orientation's anchor in the area stands for. I put a small file-local function, AnchoredPosition, in front of the class code. It reads GetPosition and GetOrientation from the type, calls AnchoredPoint with the area, and narrows the result to short. The four functions then use it for their position argument. It works through the public getters, so the class declaration does not have to change.

Adding an orientation and an area to the four constructors would be the other obvious way, but it alters several classes for a value that is needed once, at creation. Doing the arithmetic in the callers would repeat it in windows, scroll bars and the root. I also leave standard buttons and check boxes out of the new function: their constructors receive the orientation and the area, so an already anchored position would probably be shifted twice.

Take a type at (-50, -30) whose orientation means the lower right corner, made in an area of (300, 200). Today a track of that type is constructed at (-50, -30), outside the upper left corner. If AnchoredPoint adds the corner to the position, as its description suggests, the track is constructed at (250, 170). A type at (10, 20) with the default UPPER_LEFT is constructed at (10, 20) today and should be afterwards as well, because its anchor is the origin of the area.

The effect depends on what callers pass. Windows hand their own size to InstantiateButtonDrag, and the root hands the screen area to InstantiateTrack, so oriented types move there. Scroll bar types pass (0, 0) for their slider and track, and the root does the same for top-level multi-sprite and drag buttons. An empty area has all its anchors at the origin, so those positions should stay as they are. Anyone who wants top-level drag buttons anchored to the screen has to pass the screen area, which is a separate decision for that caller.

Two things still have to be checked. CMultiSpriteButton derives from CButtonStandard, so its constructor has to give the base some orientation and area. It receives no area of its own, so it probably passes neutral values, but if it did anchor the position itself, the shift would be doubled. A later MoveTo on any of the four kinds is outside this change, which only settles where the widget starts. The narrowing to short stays as well, except that it now applies to the anchored coordinates, so the sum of position and anchor has to fit that range.

A test should make each of the four kinds from a type with a non-default orientation in an area such as (300, 200) and compare GetPosition with AnchoredPoint for the same inputs. A second case should use UPPER_LEFT with a non-empty area, and a third a non-default orientation with a (0, 0) area, both expecting the raw position. The multi-sprite case matters most, since it would expose any double anchoring. The comment that calls the area argument unused in InstantiateMultiSpriteButton becomes false, so it keeps only its remark about the sprite name.

@@ -10,6 +10,20 @@
 #include "graphics/gui/checkbox.h"
 #include "graphics/gui/gui.h"
 #include "graphics/gui/ownedtypelookup.h"
+
+namespace
+{
+// The start position of the kinds whose constructors take neither an orientation nor an area: the
+// type's position measured from its orientation's anchor in the area. Standard buttons and check
+// boxes are given both and must not be passed a position from here. The result is narrowed to
+// short, so the anchored coordinates must fit in that range to keep their value.
+CVector2<short> AnchoredPosition(CButtonType const& Type, CVector2<int> Area)
+{
+    CPoint<int> const& Position = Type.GetPosition();
+    CVector2<int> const At = AnchoredPoint(CVector2<int>(Position.x, Position.y), Type.GetOrientation(), Area);
+    return CVector2<short>(static_cast<short>(At.x), static_cast<short>(At.y));
+}
+} // namespace
 
 // The inherited keys are the ones InitPostRead fills from ancestors. Position is listed, but Valid
 // always reports it as set, so it is never copied from a parent, even at its default (0, 0).
@@ -251,41 +265,36 @@
 }
 
 CMultiSpriteButton* CButtonType::InstantiateMultiSpriteButton(CGraphicsObject& Graphics, CGui& Gui,
-                                                              C2dObject* pParent, CVector2<int> /*Area*/)
-{
-    // Only a sprite name qualifies here. A text with a font is not enough, and the area argument
-    // is unused.
+                                                              C2dObject* pParent, CVector2<int> Area)
+{
+    // Only a sprite name qualifies here. A text with a font is not enough.
     if (m_SpriteName.IsEmpty())
     {
         Gui.ReportResolution(m_Name, "has no sprite for a multi-sprite button", CString());
         return nullptr;
     }
-    return new CMultiSpriteButton(this, Graphics, Gui, m_SpriteName,
-                                  CVector2<short>(static_cast<short>(m_Position.x), static_cast<short>(m_Position.y)),
-                                  m_Parent, m_TooltipBox, GetTooltipTextString(Gui), GetDelayedTooltipTextString(Gui),
-                                  pParent, m_Text, m_FontName);
+    return new CMultiSpriteButton(this, Graphics, Gui, m_SpriteName, AnchoredPosition(*this, Area), m_Parent,
+                                  m_TooltipBox, GetTooltipTextString(Gui), GetDelayedTooltipTextString(Gui), pParent,
+                                  m_Text, m_FontName);
 }
 
 CButtonDrag* CButtonType::InstantiateButtonDrag(CGraphicsObject& Graphics, CGui& Gui, C2dObject* pParent,
-                                                CVector2<int> /*Area*/)
+                                                CVector2<int> Area)
 {
     // A drag button gets the tooltip box type but neither tooltip text nor the button text.
-    return new CButtonDrag(this, Graphics, Gui, m_SpriteName, m_TooltipBox,
-                           CVector2<short>(static_cast<short>(m_Position.x), static_cast<short>(m_Position.y)), pParent);
+    return new CButtonDrag(this, Graphics, Gui, m_SpriteName, m_TooltipBox, AnchoredPosition(*this, Area), pParent);
 }
 
 CButtonDragResizeable* CButtonType::InstantiateButtonDragResizeable(CGraphicsObject& Graphics, CGui& Gui,
-                                                                    C2dObject* pParent, CVector2<int> /*Area*/)
-{
-    return new CButtonDragResizeable(
-        this, Graphics, Gui, m_SpriteName,
-        CVector2<short>(static_cast<short>(m_Position.x), static_cast<short>(m_Position.y)), m_Parent, m_TooltipBox,
-        GetTooltipTextString(Gui), GetDelayedTooltipTextString(Gui), pParent);
-}
-
-CTrack* CButtonType::InstantiateTrack(CGraphicsObject& Graphics, CGui& Gui, C2dObject* pParent, CVector2<int> /*Area*/)
-{
-    return new CTrack(this, Graphics, Gui, m_SpriteName,
-                      CVector2<short>(static_cast<short>(m_Position.x), static_cast<short>(m_Position.y)), m_Parent,
-                      m_TooltipBox, GetTooltipTextString(Gui), GetDelayedTooltipTextString(Gui), pParent);
-}
+                                                                    C2dObject* pParent, CVector2<int> Area)
+{
+    return new CButtonDragResizeable(this, Graphics, Gui, m_SpriteName, AnchoredPosition(*this, Area), m_Parent,
+                                     m_TooltipBox, GetTooltipTextString(Gui), GetDelayedTooltipTextString(Gui),
+                                     pParent);
+}
+
+CTrack* CButtonType::InstantiateTrack(CGraphicsObject& Graphics, CGui& Gui, C2dObject* pParent, CVector2<int> Area)
+{
+    return new CTrack(this, Graphics, Gui, m_SpriteName, AnchoredPosition(*this, Area), m_Parent, m_TooltipBox,
+                      GetTooltipTextString(Gui), GetDelayedTooltipTextString(Gui), pParent);
+}
